In the preferences dialog, picking another audio driver or device can leave settings the new hardware cannot use. A driver change resets the output channels but keeps the old input channels, a one-channel device still gets channels 1 and 2, and a sample rate that the new devices lack stays stored while its list goes blank. Apply then asks for settings that cannot work. After a driver or device pick, channels should suit the device, and the rate should be the closest common one to the user's last choice, so trying a device and going back does not lose that choice.

The dialog writes every driver, device and rate pick straight into gState, and Apply or OK later hands gState to TryToChangeAudio. So after a pick, gState has to describe something the shown devices can do. At present the driver and device cases in OnCommand do part of that work with fixed numbers, and they do nothing about the sample rate.

The driver case stores 1 and 2 in mAudioOut1 and mAudioOut2 and then repopulates the audio controls. It never touches mAudioIn1 and mAudioIn2. Suppose the stored input pair is 5 and 6 and the new driver's first input has two channels. The present lines keep 5 and 6 although the device has no such channels. That looks like an oversight, because the device case resets the input pair for the very reason given in its comment, that the old pair may lie beyond the new device's channels.

The device case has a smaller fault of the same kind. It stores 1 and 2 whatever the device offers, so a one-channel microphone gets 2 as its second channel. OnFirstChannel already has the right rule: with one channel, index 0 gives the pair 1 and 1. At the moment the same microphone ends up with 1 and 2 after a device pick, but with 1 and 1 once the user picks the first channel by hand. I want one rule for both paths.

The rate is the most visible problem. PopulateDriverSpecificControls builds the list of rates both devices offer and then calls SelectText with mAudioSR. If mAudioSR is "44100" and the new devices share only 48000 and 96000, no entry matches and nothing is selected, while gState still says "44100". Apply then asks for a rate the dialog does not even list, and the likely result is the refusal message from RestartAudio.

I want the adjustment to happen at the pick, not inside PopulateDriverSpecificControls. That function probably also runs when the dialog opens, and rewriting gState there would alter saved settings just because someone looked at them. It could also make OK restart a stream that was fine. So populating keeps reading gState only, and a separate function, FitStateToDevices, changes it from the driver and device cases just before the lists are filled again.

FitStateToDevices has to judge by the same devices the lists show. FillDevices selects the last entry named as the setting, or the first entry when none matches. I pull that choice into ChosenDevice and let FillDevices use it too, so the two cannot drift apart. FindAudioDevice from devices.h is tempting, but it answers -1 when no name matches, and an empty setting for the default device is normal here. With ChosenDevice returning a pointer, the index juggling in PopulateDriverSpecificControls also goes away.

The common rates move into CommonRates with the same two loops, so the list keeps the input's order, and an output-only stream still gets the output's rates alone. Without an output the result is still empty. Both the list control and the fitting step then work from the same numbers.

For the replacement rate I take the closest common one. The first entry of the list would be simpler, but it could turn 96000 into 44100 on a device that also offers 48000. With 44100 wanted and 48000 and 96000 on offer, the gaps are 3900 and 51900, so NearestRate gives 48000. With 96000 wanted and 44100 and 48000 on offer, it also gives 48000. If two rates are equally close, the earlier one in the list wins, because only a strictly smaller gap replaces the best so far.

Fitting from mAudioSR alone would introduce a new annoyance. Say the user has 44100, tries an interface that only does 48000, and then returns to the first device. Today "44100" is still stored and is selected again. If the fitted value became the new starting point, the rate would stay at 48000 without anyone choosing it. So I remember the wanted rate separately in gWantedRate and fit from that each time, which brings the user back to 44100.

That remembered value needs clear moments at which it changes. It is set from gState when the dialog opens, and again when the user picks a rate. RestartAudio also sets it, right after TryToChangeAudio returns. On success the user has accepted the rate shown, and after a refusal that restored the old settings, gState holds the restored rate, as the header says. Doing this before the message box matters, because messages are still handled while the box is up.

For the channels, StorePair takes the first channel and the device's channel count, and the second channel follows the first where there is one. OnFirstChannel calls it with the picked channel, and its results are the same as before: index 2 of 8 channels still gives 3 and 4, and one channel still gives 1 and 1. FitStateToDevices always starts from channel 1. The stored input pair 5 and 6 therefore becomes 1 and 2 on a two-channel device after a driver change, and the one-channel microphone gets 1 and 1.

A device pick resets only the side that was picked, as it does today, so choosing a new microphone leaves the output pair alone. The rate depends on both sides, so it is fitted in every case. When a list is empty there is no channel count to go by, and I keep the pair 1 and 2, which is what the driver case already stores for outputs.

There is one case I leave as it is. If the devices have no rate in common, NearestRate returns 0, mAudioSR keeps its text and the rate list stays empty. No honest value exists there, and writing 0 would only replace one unusable setting with another. Cancel needs no extra work, because the fitted fields belong to gState, and OnCancel probably puts back the whole snapshot taken when the dialog opened.

A test can fill gAudioInputDevs and gAudioOutputDevs by hand and send the selection messages. It should pin 1 and 1 after picking a one-channel input, with the output pair untouched, and 48000 after picking an output that lacks 44100. It should also check that picking the first output again returns 44100, and that a rate chosen by the user in between becomes the new reference. A pair of devices without a common rate should leave mAudioSR unchanged. The driver case is harder to drive because it really probes, so its input reset probably needs a check on a machine with two drivers.

@@ -149,20 +149,36 @@
   Select(dlg, id, selected);
 }
 
-// Fills a device list and selects the last entry named as the setting (the
-// first when none is); the index of the selected device, -1 for none.
-int FillDevices(HWND dlg, int id, const std::vector<AudioDevice>& list, const char* setting) {
+// The device shown for a setting: the last entry named as the setting, the
+// first when none is; null for an empty list.
+const AudioDevice* ChosenDevice(const std::vector<AudioDevice>& list, const char* setting) {
+  const AudioDevice* chosen = list.empty() ? nullptr : &list[0];
+  for (const AudioDevice& d : list)
+    if (d.name == setting) chosen = &d;
+  return chosen;
+}
+
+// Rates both devices offer, in the input's order (the output's alone for an
+// output-only stream); none without an output.
+std::vector<unsigned> CommonRates(const AudioDevice* in, const AudioDevice* out) {
+  std::vector<unsigned> common;
+  if (!out) return common;
+  // An input with 44100, 48000 and 96000 and an output with 48000 and 44100 give 44100, 48000.
+  // Without an input the output's rates are matched against themselves, so they all pass.
+  for (unsigned r : in ? in->rates : out->rates)
+    for (unsigned o : out->rates)
+      if (o == r) common.push_back(r);
+  return common;
+}
+
+// Fills a device list, selects the device shown for the setting and returns it.
+const AudioDevice* FillDevices(HWND dlg, int id, const std::vector<AudioDevice>& list, const char* setting) {
+  const AudioDevice* chosen = ChosenDevice(list, setting);
   std::vector<std::string> names;
-  int chosen = list.empty() ? -1 : 0;
-  for (const AudioDevice& d : list) {
-    // The size before the push is this entry's index, in the list control as in the device vector,
-    // so the caller can use the result to index the vector.
-    if (d.name == setting) chosen = static_cast<int>(names.size());
-    names.push_back(d.name);
-  }
+  for (const AudioDevice& d : list) names.push_back(d.name);
   // The setting is not rewritten when it names no device: the first entry is shown while gState
   // keeps its text, such as "" for the driver's default device.
-  Fill(dlg, id, names, chosen);
+  Fill(dlg, id, names, chosen ? static_cast<int>(chosen - list.data()) : -1);
   return chosen;
 }
 
@@ -181,25 +197,49 @@
 // counts and rates are taken from the devices selected there. It runs again after each device
 // pick.
 void PopulateDriverSpecificControls(HWND dlg) {
-  int in = FillDevices(dlg, kInDevice, gAudioInputDevs, gState->mAudioInDev);
-  int out = FillDevices(dlg, kOutDevice, gAudioOutputDevs, gState->mAudioOutDev);
-  const AudioDevice* id = in >= 0 ? &gAudioInputDevs[in] : nullptr;
-  const AudioDevice* od = out >= 0 ? &gAudioOutputDevs[out] : nullptr;
+  const AudioDevice* id = FillDevices(dlg, kInDevice, gAudioInputDevs, gState->mAudioInDev);
+  const AudioDevice* od = FillDevices(dlg, kOutDevice, gAudioOutputDevs, gState->mAudioOutDev);
   FillChannels(dlg, kIn1, kIn2, id ? id->inputs : 0, gState->mAudioIn1, gState->mAudioIn2);
   FillChannels(dlg, kOut1, kOut2, od ? od->outputs : 0, gState->mAudioOut1, gState->mAudioOut2);
-  // Rates both devices offer, in the input's order (the output's alone for an
-  // output-only stream).
-  std::vector<std::string> common;
-  if (od) {
-    const std::vector<unsigned>& rates = id ? id->rates : od->rates;
-    // An input with 44100, 48000 and 96000 and an output with 48000 and 44100 give 44100, 48000.
-    // Without an input the output's rates are matched against themselves, so they all pass.
-    for (unsigned r : rates)
-      for (unsigned o : od->rates)
-        if (o == r) common.push_back(std::to_string(r));
-  }
-  Fill(dlg, kSampleRate, common);
+  std::vector<std::string> rates;
+  for (unsigned r : CommonRates(id, od)) rates.push_back(std::to_string(r));
+  Fill(dlg, kSampleRate, rates);
   SelectText(dlg, kSampleRate, gState->mAudioSR);
+}
+
+// The rate the user last settled on. Device picks are fitted to it and not to the rate in gState,
+// so trying a device without that rate and going back brings it back.
+unsigned gWantedRate = 0;
+
+unsigned StateRate() { return static_cast<unsigned>(std::strtoul(gState->mAudioSR, nullptr, 10)); }
+
+// The rate closest to wanted, the earlier of two equally close; 0 for an empty list.
+unsigned NearestRate(const std::vector<unsigned>& rates, unsigned wanted) {
+  auto gap = [wanted](unsigned r) { return r > wanted ? r - wanted : wanted - r; };
+  unsigned best = 0;
+  for (unsigned r : rates)
+    if (best == 0 || gap(r) < gap(best)) best = r;
+  return best;
+}
+
+// Stores the pair that starts at channel first of n: the second follows the
+// first where there is one and repeats it otherwise.
+void StorePair(unsigned first, unsigned n, uint16_t* storedFirst, uint16_t* storedSecond) {
+  *storedFirst = static_cast<uint16_t>(first);
+  *storedSecond = static_cast<uint16_t>(first < n ? first + 1 : first);
+}
+
+// After a driver or device pick: starts the picked sides again from their
+// first channels and takes the common rate closest to the wanted one.
+void FitStateToDevices(bool input, bool output) {
+  const AudioDevice* in = ChosenDevice(gAudioInputDevs, gState->mAudioInDev);
+  const AudioDevice* out = ChosenDevice(gAudioOutputDevs, gState->mAudioOutDev);
+  // Without a device the pair is 1 and 2.
+  if (input) StorePair(1, in ? in->inputs : 2, &gState->mAudioIn1, &gState->mAudioIn2);
+  if (output) StorePair(1, out ? out->outputs : 2, &gState->mAudioOut1, &gState->mAudioOut2);
+  // Devices without a common rate leave the setting alone.
+  unsigned rate = NearestRate(CommonRates(in, out), gWantedRate);
+  if (rate != 0) SetStateText(gState->mAudioSR, std::to_string(rate).c_str());
 }
 
 void PopulateAudioDialogs(HWND dlg) {
@@ -254,7 +294,10 @@
 // working settings play on where there were any) and shows what runs.
 void RestartAudio(HWND dlg) {
   bool restored = false;
-  if (TryToChangeAudio(&restored)) return;
+  bool started = TryToChangeAudio(&restored);
+  // gState holds the rate just applied or the restored one; later device picks start from it.
+  gWantedRate = StateRate();
+  if (started) return;
   MessageBox(dlg,
              restored ? "The audio device did not accept these settings.\nThe previous settings are in use again."
                       : "The audio device did not accept these settings.\nNo sound will play.",
@@ -336,8 +379,7 @@
   // The second list's length is the device's channel count. With 8 channels, index 2 gives the
   // pair 3 and 4; with one channel, index 0 gives 1 and 1.
   int n = (int)Send(dlg, secondId, CB_GETCOUNT);
-  *first = static_cast<uint16_t>(sel + 1);
-  *second = static_cast<uint16_t>(sel + 2 <= n ? sel + 2 : sel + 1);
+  StorePair(static_cast<unsigned>(sel + 1), static_cast<unsigned>(n), first, second);
   Select(dlg, secondId, *second - 1);
 }
 
@@ -407,25 +449,17 @@
       // With no devices the old text stays.
       if (!gAudioInputDevs.empty()) SetStateText(gState->mAudioInDev, gAudioInputDevs[0].name.c_str());
       if (!gAudioOutputDevs.empty()) SetStateText(gState->mAudioOutDev, gAudioOutputDevs[0].name.c_str());
-      gState->mAudioOut1 = 1;
-      gState->mAudioOut2 = 2;
+      FitStateToDevices(true, true);
       PopulateAudioDialogs(dlg);
       break;
     }
     case kInDevice:
     case kOutDevice:
       if (!pick || !SelectedText(dlg, id, text, sizeof text)) break;
-      if (id == kInDevice) {
-        SetStateText(gState->mAudioInDev, text);
-        // The old pair may lie beyond the new device's channels, so each device pick starts again
-        // from the first two.
-        gState->mAudioIn1 = 1;
-        gState->mAudioIn2 = 2;
-      } else {
-        SetStateText(gState->mAudioOutDev, text);
-        gState->mAudioOut1 = 1;
-        gState->mAudioOut2 = 2;
-      }
+      SetStateText(id == kInDevice ? gState->mAudioInDev : gState->mAudioOutDev, text);
+      // The old pair may lie beyond the new device's channels, so each device pick starts again
+      // from the first ones. The other side keeps its pair.
+      FitStateToDevices(id == kInDevice, id == kOutDevice);
       PopulateDriverSpecificControls(dlg);
       break;
     case kBufferSize:
@@ -433,7 +467,10 @@
       if (pick) OnBufferSizes(dlg);
       break;
     case kSampleRate:
-      if (pick && SelectedText(dlg, kSampleRate, text, sizeof text)) SetStateText(gState->mAudioSR, text);
+      if (pick && SelectedText(dlg, kSampleRate, text, sizeof text)) {
+        SetStateText(gState->mAudioSR, text);
+        gWantedRate = StateRate();
+      }
       break;
     case kIn1:
       if (pick) OnFirstChannel(dlg, kIn1, kIn2, &gState->mAudioIn1, &gState->mAudioIn2);
@@ -499,6 +536,7 @@
       *gTempState = *gState;
       // The flag outlives the dialog, so a value left from an earlier run is cleared.
       gStreamClosedHere = false;
+      gWantedRate = StateRate();
       return 1;
     case WM_COMMAND: OnCommand(hwnd, LOWORD(wp), HIWORD(wp)); return 1;
     default: return 0;
